The response charset decides whether a page is treated as UTF-16, treated as UTF-8 compatible, or refused. Today this works only for unquoted names beginning with "UTF-16" or "UTF-32". A page declared as "UCS-2", "unicode" or "UCS-4" counts as an ordinary single-byte page, and so does `charset="UTF-16LE"` with its legal quotes. The script could then go into the body in the wrong character width.

Please recognise the common registered aliases of both encodings in any letter case, and report a quoted charset without its quotes. Names that merely begin like an alias, such as "unicode-1-1-utf-8", must stay UTF-8 compatible.

The charset check rests on two small predicates. `isCharsetUtf8Compatible` upper-cases a copy of the name and refuses it only if it starts with "UTF-32". `isCharsetUtf16` does the same with "UTF-16". Any other name counts as compatible and as not UTF-16. That default is reasonable for ISO-8859-1 or windows-1252, whose ASCII characters are single bytes, but it is wrong for a wide encoding that goes by another name.

Such names exist. The IANA registry lists ISO-10646-UCS-2 and ISO-10646-UCS-4 with the aliases csUnicode and csUCS4, and browsers accept "ucs-2", "unicode", "unicodefeff" and "unicodefffe" as labels for UTF-16. Spellings without the hyphen, such as "UTF16", are common in hand-written server settings. In all of these encodings an ASCII letter takes two or four bytes, so handling them as UTF-8 compatible cannot give a correct page.

Take `charset=UCS-4`. At present the upper-case copy is "UCS-4", which does not start with "UTF-32", so `isCharsetUtf8Compatible` returns true and `setupResponseFilters` carries on as if the body were ASCII compatible. With the new lookup the name belongs to UTF-32, the predicate returns false, and the existing branch for unsupported encodings is taken. For `charset=ucs-2` the first predicate is true before and after, but `isCharsetUtf16` changes from false to true. The comment beside these predicates says that `Utf16FilterWrapper` is told about UTF-16 and handles it, so that stage probably needs no change of its own.

The quoted form fails for a different reason. `getCharset` splits the parameter at "=" and space and stores the next token as it comes. A quote is not among those separators, so for `charset="UTF-16LE"` the stored value probably still begins with a quote, unless `StringTokenizer` treats quotes specially, which I still have to check. A value that begins with a quote cannot pass a prefix test for "UTF-16", so the page is taken for a UTF-8 compatible one. The new code stores UTF-16LE, and both predicates then see the plain name.

I remove the quotes in `getCharset` and not inside the predicates. The quotes belong to the header syntax and not to the name, and `KivoSensor` also copies the result of `getCharset`, so it should get the same clean value. This is a change that a caller can notice: a quoted "utf-8" is now returned as utf-8. Only a matching pair at both ends is taken off, so a value with a single stray quote stays as it was received. An empty pair of quotes gives an empty text, which equals the value for an absent charset and is therefore still compatible.

For the aliases I considered adding further `startsWith` calls to each predicate. That would spread the names over two functions, and the two lists could drift apart. A single table, `WIDE_CHARSET_NAMES`, pairs each name with its encoding, and `wideCharsetOf` returns that encoding or `NONE`. Each predicate then becomes one comparison. The signatures stay the same, so existing calls compile as before.

Not every alias may be matched as a prefix. "UTF-16", "UCS-2" and similar names are followed by a byte order, as in UCS-2LE, so a prefix test is right for them. "UNICODE" is different, because "unicode-1-1-utf-8" is an accepted label for UTF-8, and treating it as UTF-16 would damage a page that is handled properly today. The registry also has longer names that begin with csUnicode and mean something else. The table therefore carries a flag, and the four Unicode names have to match over their whole length.

For that whole-length test I compare the length of the upper-case copy with `std::strlen` of the table entry, after `startsWith` has succeeded. I avoid `String::equals` here because it compares in natural order, skipping white space and reading digit runs by value, while an exact byte comparison is what a charset name needs. `std::strlen` requires `<cstring>`. The lookup works on a deep copy, as the predicates do now, so the charset keeps the spelling in which it was received.

Two comments need attention besides the code. The one in `setupResponseFilters` says that only names starting with "UTF-32" fail the check, which is no longer true once "UCS-4" fails as well. The description of `getCharset` should mention that quotes are dropped. The remark about the upper-case copy moves to the lookup, where that copy is now made.

Tests should pin down both predicates for "UCS-2", "csUnicode", "utf16le" and "ISO-10646-UCS-2", which are compatible and UTF-16, and for "UCS-4", "csUCS4" and "utf32", which are neither. "unicode-1-1-utf-8", "ISO-8859-1" and the empty text must be compatible and not UTF-16, and the names with the "UTF-16" and "UTF-32" prefixes must give their present results. For `getCharset`, a quoted and an unquoted header should return the same name, and a lone opening quote should survive.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "technology/webserver/Cookies.h"
 #include "technology/webserver/StateCookie.h"
@@ -35,6 +36,52 @@
 
 namespace {
 
+// The encodings in which an ASCII character takes more than one byte.
+enum class WideCharset { NONE, UTF_16, UTF_32 };
+
+struct WideCharsetName {
+    const char* name;  // in upper case
+    bool prefix;       // longer names that start with this one count too, as "UCS-2LE" does
+    WideCharset charset;
+};
+
+// The Unicode names have to match as a whole: "unicode-1-1-utf-8" is a label of UTF-8.
+constexpr WideCharsetName WIDE_CHARSET_NAMES[] = {
+    {"UTF-16", true, WideCharset::UTF_16},
+    {"UTF16", true, WideCharset::UTF_16},
+    {"CSUTF16", true, WideCharset::UTF_16},
+    {"UCS-2", true, WideCharset::UTF_16},
+    {"ISO-10646-UCS-2", true, WideCharset::UTF_16},
+    {"UNICODE", false, WideCharset::UTF_16},
+    {"UNICODEFEFF", false, WideCharset::UTF_16},
+    {"UNICODEFFFE", false, WideCharset::UTF_16},
+    {"CSUNICODE", false, WideCharset::UTF_16},
+    {"UTF-32", true, WideCharset::UTF_32},
+    {"UTF32", true, WideCharset::UTF_32},
+    {"CSUTF32", true, WideCharset::UTF_32},
+    {"UCS-4", true, WideCharset::UTF_32},
+    {"CSUCS4", true, WideCharset::UTF_32},
+    {"ISO-10646-UCS-4", true, WideCharset::UTF_32},
+};
+
+// The comparison works on an upper-case copy, so the charset itself stays as it was received.
+WideCharset wideCharsetOf(const util::String& charset) {
+    util::String upper = charset.deepCopy();
+    upper.toUpperCase();
+    for (const WideCharsetName& entry : WIDE_CHARSET_NAMES) {
+        if (!upper.startsWith(entry.name)) continue;
+        if (entry.prefix || upper.length() == static_cast<int32_t>(std::strlen(entry.name))) return entry.charset;
+    }
+    return WideCharset::NONE;
+}
+
+// Takes off one pair of double quotes around the text; a quote at one end only stays.
+util::String unquoted(const util::String& text) {
+    const int32_t last = text.length() - 1;
+    if (last < 1 || text.charAt(0) != '"' || text.charAt(last) != '"') return text;
+    return text.substring(1, last);
+}
+
 // Computes h = 31 * h + byte, so "ab" gives 31 * 97 + 98 = 3105. Unsigned arithmetic lets long
 // texts wrap without undefined behaviour. The cast to signed char makes bytes from 128 up count as
 // negative on every platform: 0xE9 adds -23.
@@ -211,7 +258,7 @@
 
 // The result of the first call is kept, even when no charset was found, so call this only once the
 // response's Content-Type is final. For "text/html; charset=UTF-8" the first token is skipped, the
-// second is split at "=" and "UTF-8" is returned.
+// second is split at "=" and "UTF-8" is returned. Quotes around the value are dropped.
 const util::String& Request::getCharset() {
     if (charsetDetected_) return charset_;
     charsetDetected_ = true;
@@ -223,7 +270,7 @@
     if (!tokens.hasMoreTokens()) return charset_;
     util::StringTokenizer parts(tokens.nextToken(), "= ", false, true);
     if (!parts.hasMoreTokens() || !parts.nextToken().equalsIgnoreCase("charset")) return charset_;
-    if (parts.hasMoreTokens()) charset_ = parts.nextToken();
+    if (parts.hasMoreTokens()) charset_ = unquoted(parts.nextToken());
     return charset_;
 }
 
@@ -241,8 +288,8 @@
     compression_->createGzipFilter(insertBefore);
     const util::String& charset = getCharset();
     // Stages added so far stay in the chain; what is missing is the last one, which handles the
-    // characters. An absent charset passes the check, because only names starting with "UTF-32"
-    // fail it.
+    // characters. An absent charset passes the check, because only the UTF-32 names in
+    // WIDE_CHARSET_NAMES fail it.
     if (!isCharsetUtf8Compatible(charset)) {
         util::Log::logAt(log_, util::Log::FINE, "Found neither UTF-8 nor UTF-16 compatible encoding: %s",
                          charset.c_str());
@@ -611,17 +658,12 @@
     return static_cast<int32_t>(value);
 }
 
-// UTF-16 passes as well, because Utf16FilterWrapper is told about it and handles it. The
-// comparison works on an upper-case copy, so the charset itself stays as it was received.
+// UTF-16 passes as well, because Utf16FilterWrapper is told about it and handles it.
 bool Request::isCharsetUtf8Compatible(const util::String& charset) {
-    util::String upper = charset.deepCopy();
-    return !upper.toUpperCase().startsWith("UTF-32");
-}
-
-// Testing the prefix covers "UTF-16LE" and "UTF-16BE" too.
-bool Request::isCharsetUtf16(const util::String& charset) {
-    util::String upper = charset.deepCopy();
-    return upper.toUpperCase().startsWith("UTF-16");
-}
+    return wideCharsetOf(charset) != WideCharset::UTF_32;
+}
+
+// Covers "UTF-16LE" and "UTF-16BE" as well as aliases such as "UCS-2".
+bool Request::isCharsetUtf16(const util::String& charset) { return wideCharsetOf(charset) == WideCharset::UTF_16; }
 
 }  // namespace technology::ws
